LanguageFromLocale understands a language only by its two-letter code. A name such as "deu_DE" or "zho_TW" gives Unknown, although German and Chinese are both supported, so a system that reports such names is treated as having no known language. Please accept the three-letter ISO 639 codes for the languages we already support, including both forms where ISO 639-2 defines two ("deu" and "ger"), and "cmn" for Mandarin. Each should give the same number as its two-letter equivalent, and Chinese should still follow script and region. Two-letter names and unsupported languages must keep their present results.

LanguageFromLocale splits the name into lower-case subtags, answers English for a plain C locale, sends "zh" to Chinese, and compares the first subtag with each `code` in kCodes. These are all exact string comparisons, and the rows of kCodes hold two-letter codes. A three-letter first subtag therefore matches neither the "zh" test nor a row, and the function falls through to `return language::Unknown`. Nothing is wrong with the parsing; the function simply has no knowledge that "deu" and "de" name the same language.

Take "deu_DE". Its first subtag is "deu", which is not "zh" and equals no row, so the result today is Unknown, which is 42. The row {"de", 15} is there, but nothing leads to it. "zho_TW" fails one step earlier: "zho" is not "zh", so Chinese is never called and its region check never sees "tw". That result is also 42, where a user would expect 41 for ChineseTraditional.

The smallest-looking remedy is to put the long codes straight into kCodes, as {"deu", 15} and {"ger", 15}. I decide against it for two reasons. It would repeat the language numbers, so one number would be spelled out in up to ten rows that have to agree. It also would not help Chinese, which is not looked up in kCodes, so the "zh" test would need its own list of alternatives. Translating the long code to the short one first solves both with one step: the number stays in the existing row, and the "zh" test keeps its single comparison.

Cutting the subtag down to its first two letters would be shorter still, but it is wrong. "spa" would become "sp" instead of "es", "swe" would become "sw" instead of "sv", and an unsupported code such as "fil" would turn into "fi" and be reported as Finnish. The relation between the two sets of codes is not regular, so it needs an explicit table. I call that table kLongCodes, with a small struct that pairs two string views, and add a ShortCode function that searches it in the same linear way as the loop over kCodes. With about sixty entries, and a lookup that probably happens once at startup, a linear search is good enough.

ISO 639-2 gives some languages two codes, one terminological and one bibliographic, for example "fra" and "fre" or "ces" and "cze". I include both, because a locale name may carry either one. The retired "scc", "scr" and "mol" also go in, since the comment on kCodes says that some systems still report retired codes. The long code for Serbo-Croatian, "hbs", maps to "sh". "cmn" is a special case: it names Mandarin specifically and has no two-letter code of its own, but "zh" is what a two-letter name would use for it, so it belongs with "zho" and "chi".

With the translation in place, "deu_DE" gives "de" and then 15, and "ger" takes the same path. "zho_TW" gives "zh", so Chinese receives the subtags and returns 41 because of "tw". A bare "chi" has no script or region, so it reaches the default in Chinese and gives 40, exactly as "zh" does. Upper case needs no extra work, because Subtags has already lowered the letters before ShortCode sees them.

When ShortCode finds no entry it returns its argument, which is what keeps other names stable. "de" is not in kLongCodes, so it comes back as "de" and matches as before. "fil" also comes back as it is, matches no row and still ends in Unknown. The returned view may point into tags[0], which is safe because `tags` lives until LanguageFromLocale returns. The plain C check still comes first and still looks at the original subtags, so its answer cannot change.

Only the language subtag may be translated. In Chinese, "mo" is a region, while in kCodes it is a language, so rewriting every subtag would invite confusion between the two. I leave `tags` itself alone and pass it to Chinese as it is. The comment there speaks of "the table", which becomes ambiguous once there are two, and Chinese does now pass through the new one. It should name kCodes instead. The comment at the top of the namespace and the one above kCodes also need to reflect the extra step and the two-letter restriction.

A test should pin down both forms of one language, such as "deu_DE" and "ger", along with "zho_TW", "zho-Hans", "chi" and "cmn-Hant", and an unsupported code like "fil" that must stay Unknown. The application takes its default language from DeviceLanguage, which probably goes through LanguageFromLocale and so gains the same names; a case with LANG set to "jpn_JP" should confirm that it gives 22.

@@ -9,15 +9,16 @@
 namespace {
 
 // Turns a locale name into a language number by splitting it into lower-case subtags and looking
-// the first one up in a table. Chinese is handled apart, because its script or region decides
-// between two numbers. The device's language comes from the first environment variable that names
-// a real locale, with English as the fallback.
+// the first one up in a table. A three-letter code is first replaced by its two-letter one, so
+// that "deu" and "de" find the same row. Chinese is handled apart, because its script or region
+// decides between two numbers. The device's language comes from the first environment variable
+// that names a real locale, with English as the fallback.
 struct Code {
   std::string_view code;
   int language;
 };
 
-// ISO 639 codes, with the retired ones (in, iw, sh, mo) some systems still report.
+// Two-letter ISO 639 codes, with the retired ones (in, iw, sh, mo) some systems still report.
 constexpr Code kCodes[] = {
     {"af", 0},  {"ar", 1},  {"eu", 2},  {"be", 3},  {"bg", 4},  {"ca", 5},  {"cs", 7},  {"da", 8},
     {"nl", 9},  {"en", 10}, {"et", 11}, {"fo", 12}, {"fi", 13}, {"fr", 14}, {"de", 15}, {"el", 16},
@@ -26,6 +27,35 @@
     {"ro", 29}, {"mo", 29}, {"ru", 30}, {"sh", 31}, {"sr", 31}, {"hr", 31}, {"bs", 31}, {"sk", 32},
     {"sl", 33}, {"es", 34}, {"sv", 35}, {"th", 36}, {"tr", 37}, {"uk", 38}, {"vi", 39},
 };
+
+struct LongCode {
+  std::string_view code;
+  std::string_view shortCode;
+};
+
+// Three-letter ISO 639 codes with their two-letter equivalents in kCodes, or "zh" for Chinese.
+// Where ISO 639-2 has two codes for one language, both are here ("deu" and "ger"), and so are the
+// retired scc, scr and mol. "cmn" is Mandarin, which has no two-letter code but "zh".
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"mol", "mo"}, {"rus", "ru"}, {"hbs", "sh"},
+    {"srp", "sr"}, {"scc", "sr"}, {"hrv", "hr"}, {"scr", "hr"}, {"bos", "bs"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+};
+
+// The two-letter form of a lower-case language subtag. One that is not listed comes back as it is.
+std::string_view ShortCode(std::string_view code) {
+  for (const LongCode& c : kLongCodes) {
+    if (c.code == code) return c.shortCode;
+  }
+  return code;
+}
 
 // Lower-cased subtags of "ll_RR.codeset@modifier" or "ll-Script-RR", without codeset and modifier.
 std::vector<std::string> Subtags(std::string_view locale) {
@@ -49,8 +79,8 @@
     if (t == "hans") return language::ChineseSimplified;
   }
   for (const std::string& t : tags) {
-    // Here "mo" is a region, while in the table it is a language; the two do not clash because
-    // Chinese never reaches the table.
+    // Here "mo" is a region, while in kCodes it is a language; the two do not clash because
+    // Chinese is never looked up in kCodes.
     if (t == "tw" || t == "hk" || t == "mo") return language::ChineseTraditional;
   }
   return language::ChineseSimplified;
@@ -66,9 +96,11 @@
 int LanguageFromLocale(std::string_view locale) {
   std::vector<std::string> tags = Subtags(locale);
   if (IsPlainC(tags)) return language::English;
-  if (tags[0] == "zh") return Chinese(tags);
+  // Only the language is shortened; script and region stay as they are for Chinese.
+  const std::string_view code = ShortCode(tags[0]);
+  if (code == "zh") return Chinese(tags);
   for (const Code& c : kCodes) {
-    if (c.code == tags[0]) return c.language;
+    if (c.code == code) return c.language;
   }
   return language::Unknown;
 }
